The menu loop in TestList tracks its end in a done flag that its break statements mostly duplicate, and it frees the catalogue in two places. Simplify it so the ways out are easy to follow and the catalogue is released once, with unchanged behaviour for students.

The loop in TestList runs on `while (!done)`, but that condition never ends it. When `done` becomes true after MenuChoose, the choice is either `quitItem`, which throws, or `signOnItem`, which reaches `if (done) break;`. When no key and title pair is found, `done = true` is followed two lines later by its own `break`. A reader has to trace the flag through the whole body to learn that it decides nothing the breaks do not. Besides that, the Quit branch has its own FreeLineList call, which repeats the one after the loop, so any further cleanup would have to be written twice.

I want every normal way out to pass through the code after the loop. The only fact that code needs is whether the student chose Quit, so I keep one flag, `quit`, that means exactly that. The loop becomes `while (true)` and ends only through its breaks. After it, the catalogue is freed, and then ExitRequest is thrown if `quit` is set. A scope guard for the catalogue would also remove the duplicate call, but it would additionally free the list when OpenTest throws. That is a change of behaviour, and it needs a new type for one list.

Sign-on is now tested before the next-menu item instead of after it. This is safe as long as the two numbers differ. On a paged menu `signOnItem` is `quitItem - 2`, so with `quitItem` 12 it is 10, and the next-menu item is probably the 11 between them. Today choice 12 frees the list inside the loop and throws; with the new lines it sets `quit`, breaks, frees the list and throws. Choice 10 today sets `done`, fails the next-menu test and breaks; now it breaks at once with `quit` false, and TestList returns after the same free. Choice 11 still advances `m`, so with three menus menu 3 wraps round to 1.

The work area and the status line are still cleared before any of these choices is acted on, and a choice without a pair still leaves 'N' in LastKey and returns normally, because `quit` is false there. TestList's callers rely on ExitRequest for Quit and on a plain return for Sign-on, and both hold. Tests should pin down those two outcomes on a single menu and on a paged one, and check that the catalogue's nodes are back in the pool after each.

@@ -79,8 +79,8 @@
   if (t.services.DebugOn) DumpCourseMenus(t);
 
   int m = 1;
-  bool done = false;
-  while (!done) {
+  bool quit = false;
+  while (true) {
     const screen::MenuRecord& menu = menus.Menu(m);
     screen::MenuDraw(s, menu);
     screen::WriteAt(s, 3, screen::kStatusRow, kMakeSelection);
@@ -93,20 +93,16 @@
     const std::int16_t signOnItem = static_cast<std::int16_t>(quitItem - (paged ? 2 : 1));
     std::int16_t choice = 1;
     screen::MenuChoose(s, menu, signOnItem, choice);
-    done = choice == signOnItem || choice == quitItem;
+    quit = choice == quitItem;
     screen::ClearWorkArea(s);
     screen::ClearStatusLine(s);
 
-    if (choice == quitItem) {
-      common::FreeLineList(t.services.Nodes, catalogue);
-      throw common::ExitRequest{};
-    }
+    if (quit || choice == signOnItem) break;
     if (choice == nextMenuItem) {
       // Wraps round: with three menus, 1 goes to 2 and 3 goes back to 1.
       m = m % menus.MenuCount + 1;
       continue;
     }
-    if (done) break;
     // Tests are counted across menus, so choice 3 on menu 2 is test kTestsPerCourseMenu + 3; each
     // test takes two catalogue nodes, hence the index 2*(n-1).
     const int testNumber = (m - 1) * screen::kTestsPerCourseMenu + choice;
@@ -114,13 +110,14 @@
         common::LineAt(catalogue, static_cast<std::size_t>(2 * (testNumber - 1)));
     // A choice with no key and title pair behind it ends the list, leaving 'N' in LastKey.
     if (keyNode == nullptr || keyNode->Next == nullptr) {
-      done = true;
       s.LastKey = 'N';
       break;
     }
     OpenTest(t, *keyNode, *keyNode->Next);
   }
+  // Every break above ends here; only Quit goes on to end the program.
   common::FreeLineList(t.services.Nodes, catalogue);
+  if (quit) throw common::ExitRequest{};
 }
 
 }  // namespace qeb::taking
